The pen routing test presses a window and drags the pen off it, and that is all it checks. A move that stays on the pressed window, the lift that ends a press, and pen messages arriving with nothing pressed go unchecked there, as does the position a window receives. Please cover these cases. Also cover the pen going to the topmost input owner wherever it lands, and a press outside a popup ending the input it holds temporarily. The random input test should finish by showing that lifting the pen leaves no press behind. Only the tests should change.

The routing test dispatches two pen messages. The first is a pen down at (50, 50), after which the pressed object must be `front`. The second is a pen move to (200, 200), after which `front` must have one leave message and nothing may be pressed. That is the path of a press that is dragged away, and it skips the ordinary one: press, move a little, lift.

This gap matters because the ordinary path has its own rules in the manager. As its header describes `Dispatch`, moves and the pen up go to the pressed object, the pen up clears it, and a pen message with no receiver is dropped. A manager that forgot to clear the pressed object on a pen up would still pass the two-message sequence, since there the press ends through the leave.

The second weakness is in what `Recorder` keeps. Its `Message` pushes `m.type` onto `seen` and nothing else, so a test can say that a pen message arrived but not where. If routing delivered a move with a wrong point, the type count would look perfect. I therefore want the recorder to remember the point of the last pen message it got, next to the types.

I store a single point rather than a list of every message's point. The payload of a `UiMessage` is shared between a rect, a point, an object reference and command data, so reading it as a point only makes sense for messages that carry one. The test for that is the range from `kUiMsgPenMove` to `kUiMsgPenUp`, which is types 9, 10 and 11. A leave message has type 19 and falls outside the range, so it does not overwrite the stored point with whatever its payload holds. The point is taken before `onMessage` runs, for the same reason the type is: a handler may cause further messages.

Each extra pen step written the present way costs three lines: make the message, set its point, dispatch it. With the number of steps I need, that would bury the expectations. A small static helper in the fixture, `SendPen`, takes the type and the coordinates and dispatches an untargeted message built with `Msg`. Leaving the target empty is essential, because a targeted message would go straight to its target and prove nothing about routing. The alternative of calling `Message` on the window directly has the same flaw.

In the routing test the press at (50, 50) stays, and I add that the pen counts as held and that `front` saw that point. Then comes a move to (60, 70). `back` covers 0 to 80 and `front` covers 40 to 120 in both directions, so the point lies inside both windows. The move must reach `front`, keep it pressed, and leave both the recorder and the manager's `PenPoint` at (60, 70). Under the present lines no move inside the window is sent at all, so that state is never looked at.

Next the pen is lifted at (60, 70). `front` must have one pen up, the pressed object must be null and the pen must no longer be held. A further move to (50, 50) then checks the drop: the point is over `front`, yet its move count must still be 1, because nothing is pressed. A manager that routed stray moves by hit test would push that count to 2.

After that I press again at (50, 50) and run the existing drag to (200, 200), so the leave count of 1 and the null pressed object are checked just as before. I add a lift back at (50, 50). The press has already ended through the leave, so `front` must still have only the one pen up from the earlier lift. I do not assert whether the move that leaves the window is itself delivered along with the leave message, because the header does not settle that.

The input owner rule deserves its own test beside the owner stack one. The stack test ends with objects that are popped in various orders, and it judges them by status bits and the input target rather than by the pen. The new test uses three windows that do not overlap: two become owners, and the pen lands in the third at (20, 80). The second owner, pushed last, must get the down and the up, the last of them at (25, 85), and no object may count as pressed, since the hit test is only reached when there is no owner.

Popping the second owner must hand the pen to the first, and popping that one must bring back normal routing, so the same point finally reaches the third window and makes it the pressed object. Checking all three stages with the same coordinates shows that only the owner stack decides. After the first pop I also check that the second owner still has one pen down. Every press is followed by a lift, so no press is left over when the test ends.

For the popup I follow the setup of the test just above, which ends temporary input by calling `EndTemporaryInput` itself and then expects one focus lost message. What is missing is the way a user does it, by pressing somewhere else. I move the focus to the window first, because `HoldsInputTemporarily` tells this from the saved target, and a known saved target also gives a definite object to expect once the popup lets go.

A press at (20, 20) lies in the popup's rectangle, 10 to 30, so the popup gets it and keeps the input. An unhandled pen down climbs to the parent, which would blur the window's count, so the popup's handler answers 0 to a pen down and the window must still show none. A press at (60, 60) lies in the window but outside the popup. It must end the temporary input, return the input target to the window, send the popup one focus lost message and still be delivered to the window. Checking that delivery matters, since a manager could easily swallow the press that closes the popup.

The random test currently ends at `SUCCEED`, on the view that getting there is the whole result. Its points cover the full 16-bit range, so it can stop with the pen down or up. A final pen up at (0, 0) makes the end state definite whichever way the sequence went: no pen held, nothing pressed. The comment saying nothing else is checked would become false, so I reword it, and `SUCCEED` stays.

I considered asserting more, such as the value `Dispatch` returns or where the focus goes after a press. The result is whatever the receiving handler answers, and the focus after a plain press probably depends on default handling that these tests should not fix by accident. Each expectation I add rests on a routing rule the manager states or on behaviour a neighbouring test already relies on, so the program itself needs no change.

@@ -30,6 +30,8 @@
   // list. An answer of zero or more ends the handling here; a negative one goes on to UiObject.
   int16_t Message(UiMessage& m) override {
     seen.push_back(m.type);
+    // Only these types are sure to carry a point; other payloads would read as nonsense.
+    if (m.type >= kUiMsgPenMove && m.type <= kUiMsgPenUp) penAt = m.Point();
     if (onMessage) {
       const int16_t r = onMessage(m);
       if (r >= 0) return r;
@@ -42,6 +44,7 @@
 
   std::vector<uint16_t> seen;
   std::function<int16_t(UiMessage&)> onMessage;  // a negative answer falls through
+  UiPoint penAt;  // where the last pen move, down or up was
   bool* deleted = nullptr;
 };
 
@@ -94,6 +97,13 @@
     w->status |= kUiTopLevel;
     Manager().Add(w, false);
     return w;
+  }
+
+  // Dispatches a pen message at a screen point without a target, so the manager chooses who gets it.
+  static void SendPen(uint16_t type, int x, int y) {
+    UiMessage m = Msg(type);
+    m.SetPoint(UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    Manager().Dispatch(m);
   }
 
   // Without a target the message is routed by Dispatch, by its point for the pen and to the input
@@ -499,6 +509,35 @@
   // nothing.
   for (int i = 7; i >= 0; --i) Manager().PopInputOwner(owners[i].get());
   EXPECT_EQ(Manager().CurrentInputTarget(), nullptr);
+}
+
+TEST_F(WindowSystemTest, TheTopInputOwnerTakesThePenWhereverItLands) {
+  Recorder* first = Window(UiRect::Of(0, 0, 50, 50), 1);
+  Recorder* second = Window(UiRect::Of(60, 0, 100, 50), 2);
+  Recorder* under = Window(UiRect::Of(0, 60, 100, 110), 3);
+  Manager().PushInputOwner(first);
+  Manager().PushInputOwner(second);
+  // Every press lands in the third window; only the owners decide who gets it.
+  SendPen(kUiMsgPenDown, 20, 80);
+  EXPECT_EQ(second->Count(kUiMsgPenDown), 1);
+  // An owner gets the pen without a hit test, so no object counts as pressed.
+  EXPECT_EQ(Manager().PressedObject(), nullptr);
+  SendPen(kUiMsgPenUp, 25, 85);
+  EXPECT_EQ(second->Count(kUiMsgPenUp), 1);
+  EXPECT_EQ(second->penAt, (UiPoint{25, 85}));
+  EXPECT_EQ(first->Count(kUiMsgPenDown), 0);
+  Manager().PopInputOwner(second);
+  SendPen(kUiMsgPenDown, 20, 80);
+  SendPen(kUiMsgPenUp, 20, 80);
+  EXPECT_EQ(first->Count(kUiMsgPenDown), 1);
+  EXPECT_EQ(second->Count(kUiMsgPenDown), 1);
+  EXPECT_EQ(under->Count(kUiMsgPenDown), 0);
+  // Without owners the point decides again.
+  Manager().PopInputOwner(first);
+  SendPen(kUiMsgPenDown, 20, 80);
+  EXPECT_EQ(under->Count(kUiMsgPenDown), 1);
+  EXPECT_EQ(Manager().PressedObject(), under);
+  SendPen(kUiMsgPenUp, 20, 80);
 }
 
 TEST_F(WindowSystemTest, AFocusMoveCanBeRefused) {
@@ -660,16 +699,32 @@
   EXPECT_EQ(ObjectManager::HitTest(&Manager(), UiPoint{10, 10}), back);
   // A point outside all windows answers the manager itself, not null.
   EXPECT_EQ(ObjectManager::HitTest(&Manager(), UiPoint{-5, 300}), &Manager());
-  UiMessage down = Msg(kUiMsgPenDown);
-  down.SetPoint(UiPoint{50, 50});
-  Manager().Dispatch(down);
+  SendPen(kUiMsgPenDown, 50, 50);
   EXPECT_EQ(Manager().PressedObject(), front);
-  UiMessage move = Msg(kUiMsgPenMove);
-  move.SetPoint(UiPoint{200, 200});
-  Manager().Dispatch(move);
+  EXPECT_TRUE(Manager().PenHeld());
+  EXPECT_EQ(front->penAt, (UiPoint{50, 50}));
+  // A move that stays on the pressed object goes to it and keeps the press.
+  SendPen(kUiMsgPenMove, 60, 70);
+  EXPECT_EQ(front->Count(kUiMsgPenMove), 1);
+  EXPECT_EQ(front->penAt, (UiPoint{60, 70}));
+  EXPECT_EQ(Manager().PenPoint(), (UiPoint{60, 70}));
+  EXPECT_EQ(Manager().PressedObject(), front);
+  // So does the lift, which ends the press.
+  SendPen(kUiMsgPenUp, 60, 70);
+  EXPECT_EQ(front->Count(kUiMsgPenUp), 1);
+  EXPECT_EQ(Manager().PressedObject(), nullptr);
+  EXPECT_FALSE(Manager().PenHeld());
+  // With nothing pressed a move is dropped, although it lies over a window.
+  SendPen(kUiMsgPenMove, 50, 50);
+  EXPECT_EQ(front->Count(kUiMsgPenMove), 1);
+  SendPen(kUiMsgPenDown, 50, 50);
+  SendPen(kUiMsgPenMove, 200, 200);
   // Moving off the pressed object sends it one leave message and ends the press.
   EXPECT_EQ(front->Count(kUiMsgPenLeave), 1);
   EXPECT_EQ(Manager().PressedObject(), nullptr);
+  // The lift after that reaches nobody, even back over the window: still the one from before.
+  SendPen(kUiMsgPenUp, 50, 50);
+  EXPECT_EQ(front->Count(kUiMsgPenUp), 1);
   // Keys go to the input target.
   Manager().MoveFocus(back);
   UiMessage key = Msg(kUiMsgCommand);
@@ -693,6 +748,32 @@
   EXPECT_EQ(Manager().CurrentInputTarget(), popup);
   EXPECT_TRUE(Manager().EndTemporaryInput());
   EXPECT_EQ(popup->Count(kUiMsgFocusLost), 1);
+}
+
+TEST_F(WindowSystemTest, APressOutsideAPopupEndsItsTemporaryInput) {
+  Recorder* w = Window(UiRect::Of(0, 0, 80, 80), 1);
+  auto* popup = new Recorder(UiRect::Of(10, 10, 30, 30));
+  popup->status |= kUiPopup;
+  // The popup handles its own presses, so the window counts only those that land on itself.
+  popup->onMessage = [](UiMessage& m) -> int16_t { return m.type == kUiMsgPenDown ? 0 : -1; };
+  w->Add(popup, false);
+  // The focus gives the manager a target to go back to.
+  Manager().MoveFocus(w);
+  Manager().TakeInputTemporarily(popup);
+  ASSERT_TRUE(Manager().HoldsInputTemporarily());
+  SendPen(kUiMsgPenDown, 20, 20);
+  SendPen(kUiMsgPenUp, 20, 20);
+  EXPECT_EQ(popup->Count(kUiMsgPenDown), 1);
+  EXPECT_EQ(w->Count(kUiMsgPenDown), 0);
+  EXPECT_TRUE(Manager().HoldsInputTemporarily());
+  EXPECT_EQ(Manager().CurrentInputTarget(), popup);
+  // The press beside the popup ends its input and is still delivered to the window.
+  SendPen(kUiMsgPenDown, 60, 60);
+  EXPECT_FALSE(Manager().HoldsInputTemporarily());
+  EXPECT_EQ(Manager().CurrentInputTarget(), w);
+  EXPECT_EQ(popup->Count(kUiMsgFocusLost), 1);
+  EXPECT_EQ(w->Count(kUiMsgPenDown), 1);
+  SendPen(kUiMsgPenUp, 60, 60);
 }
 
 TEST_F(WindowSystemTest, ClipboardAndStringPair) {
@@ -880,7 +961,11 @@
     if (i % 50 == 0) Queue().ProcessPending();
   }
   Queue().ProcessPending();
-  // Getting this far is the result; nothing else is checked.
+  // The sequence may stop with the pen down; lifting it must leave no press behind.
+  SendPen(kUiMsgPenUp, 0, 0);
+  EXPECT_FALSE(Manager().PenHeld());
+  EXPECT_EQ(Manager().PressedObject(), nullptr);
+  // Apart from that, getting this far is the result.
   SUCCEED();
 }
 
